An error dialog that ends without a button press leaves no trace in the log. This happens when the dialog is suppressed or released because the application is terminating, when it cannot be queued or shown, and when it is closed. A button pressed too late is dropped just as silently. In these cases the log should say what happened. For a dialog without a press it should also give the action taken and the error's title, plus the text unless that is already on standard error. Ordinary answers stay unlogged, errors whose text was already written stay silent during termination, and returned actions do not change.

The error dialog always yields an action, and the game goes on or stops because of it. The trouble is that several ways of reaching that action involve no press by a player, and the present code takes them without a word. Someone reading the log afterwards sees a game that stopped, or an error that was passed over, with nothing to explain it.

The plainest case is in displayError. When terminating() is true it returns TOV_DEBUG_ACTION_CONTINUE before a DialogRequest even exists, so the text goes nowhere. For an error that arrives through tovDebugDisplayError_platform this is a real loss, because that entry passes false for textOnStderr: nobody has written the text yet, and no dialog is going to show it.

The loader's own errors differ. Their caller passes the result of logLoaderError(text, true) as textOnStderr, so a true value means the text is out already. In the terminating case I therefore write an entry only when textOnStderr is false. Otherwise one failure during shutdown would give two entries, and the second would add little to the first.

The second case is a box that comes back with no button. showMessageBox is declared to return -1 when the box could not be shown or was closed, and showErrorDialog feeds that straight into actionOf. The last line of actionOf returns TOV_DEBUG_ACTION_STOP, which is probably where -1 ends up unless a termination signal is pending. A dialog service that returns -1 for a box it cannot show can thus stop a game, and the log never says so.

A loader thread that waits for its answer gets the same -1 by another route. dialogAnswered runs on the UI thread and keeps only the action, so the waiting thread cannot tell a pressed Stop from a box that was merely closed. I keep the index too, in g_dialogPressed, and store it before g_dialogFinished is set with release ordering. A waiter that reads g_dialogFinished with acquire and finds it true also sees the index that belongs to it.

It is tempting to store only the index and let the waiter call actionOf itself. I decide against it, because actionOf probably asks whether a termination signal is pending at that moment, and by the time the waiter wakes the run loop may have taken the signal. The action could then change from Continue to Stop. Computing it in dialogAnswered, as now, keeps the returned value as it is, and the index serves the log alone.

Logging inside actionOf is the other obvious place, since every answer passes through it. It knows neither the title nor the text, though, and I also want to use it to name the button of a late answer, which must not produce a misleading entry. So actionOf stays a plain mapping, and the callers that hold the DialogRequest do the logging. logWithoutButton serves both the thread that shows the box directly and the one that waits.

At the end of showAndYield I read g_dialogFinished after the second fetch_add on g_dialogRequest. An answer that slips in just before that point then counts as an answer, and the entry does not claim the dialog was released. If nothing has arrived, the wait has probably ended because the application is terminating, and the entry says so. It names the action actually returned, not an assumed Continue. By then the global lock has been given back if this function took it, so the log write does not prolong that hold.

When showAlert returns false, the headless dialogs answer in place of a window. Their box line carries the text already, unless the request says it is on standard error, so the new entry gives only the reason, the action and the title. It comes after the headless answer because it has to name the action that answer leads to.

A late answer is the one case where a player did press something. dialogAnswered returns as soon as the request number no longer matches, and the press disappears. I log the label of the button and the fact that it is ignored. If the late result is negative, nobody chose anything, so I leave that silent. The entry cannot name the error, because the callback receives only a number and the button, and keeping texts alive for this purpose is not worth the trouble.

Memory needs care, since the error on display may be that none is left. OneLine is built for this: when it gets no block, it cuts the line. For that reason the outcome comes first and the text last, so a cut line still tells what happened. addOneLine writes control characters in the text as escapes, which keeps a game's message with a newline in it to a single entry.

Take titleKind 0 and the text "Texture missing", passed to tovDebugDisplayError_platform while the application terminates. Today the call returns TOV_DEBUG_ACTION_CONTINUE and logs nothing. With the change it returns the same, and one entry reads "error dialog not shown, the application is terminating -> Continue: ", followed by the title, a colon, a space and "Texture missing". Now take the same error in a running application whose box returns -1 with no signal pending. The action is Stop both before and after, but the log gains "error dialog not shown or closed without a button -> Stop: " with the same title and text.

I leave ordinary presses out of the log on purpose. They are what the dialog is for, and an entry for each would add noise and might upset anything that counts entries around an error. That still has to be checked for the unusual cases as well: a test that collects entries while a dialog is released or cannot be queued will now see one more.

Tests should pin down the action and the entry together. Using a log sink and a dialog service that returns -1, they should expect Stop and exactly one entry, from a loader thread and from a thread without a record. With terminating set, they should expect one entry holding the text when textOnStderr is false and none when it is true. A further test should release a waiting dialog, press Stop afterwards, and expect Continue as the result with the late press named in the log. A normal press should add nothing.

@@ -1,6 +1,7 @@
 // Operating-system half of the Debug module: the system log and the error dialog. A loader
 // thread waits for the dialog's answer in short yields, so that its own events and timers keep
-// running and the terminate notice can release it.
+// running and the terminate notice can release it. The log says when a dialog got its action
+// without a button, and when a button was pressed too late to count.
 #include <atomic>
 
 #include "debug/debug_module.h"
@@ -68,9 +69,74 @@
     return TOV_DEBUG_ACTION_STOP;
 }
 
+// The label of the button an action belongs to, as the log names it.
+const char *labelOf(int32_t action) {
+    if (action == TOV_DEBUG_ACTION_CONTINUE)
+        return kButtonContinue;
+    if (action == TOV_DEBUG_ACTION_IGNORE)
+        return kButtonIgnore;
+    return kButtonStop;
+}
+
+// How a dialog came to its action without a button pressed in its window.
+enum class Ending : uint8_t {
+    Terminating, // not shown: the application was terminating already
+    Released,    // the application began to terminate while the dialog was waited for
+    Signalled,   // a termination signal ended the box
+    NoButton,    // the box could not be shown, or was closed without a button
+    NotQueued,   // no memory to queue the box: the headless dialogs answered it
+};
+
+const char *describe(Ending ending) {
+    switch (ending) {
+    case Ending::Terminating:
+        return "not shown, the application is terminating";
+    case Ending::Released:
+        return "released unanswered, the application is terminating";
+    case Ending::Signalled:
+        return "ended by a termination signal";
+    case Ending::NoButton:
+        return "not shown or closed without a button";
+    case Ending::NotQueued:
+        return "not queued for want of memory, answered without a window";
+    }
+    return "";
+}
+
+// Says in the log how a dialog ended and the action taken for it: "error dialog <ending> ->
+// <action>: <title>: <text>", without the text where standard error has it already. The text
+// comes last, so that a line cut for want of memory still says what happened.
+void logEnding(const DialogRequest &request, Ending ending, int32_t action) {
+    tov::host::environment::OneLine line;
+    line.add("error dialog ");
+    line.add(describe(ending));
+    line.add(" -> ");
+    line.add(labelOf(action));
+    line.add(": ");
+    line.add(tovDebugGetErrorTitle(request.titleKind));
+    // The headless dialogs write the text of a box that could not be queued.
+    if (!request.textOnStderr && ending != Ending::NotQueued) {
+        line.add(": ");
+        line.addOneLine(request.text);
+    }
+    logEntry(line.text(), line.size());
+}
+
+// Says in the log that a box came back without a button; a pressed button needs no entry. For
+// such a box actionOf continues only when a termination signal ended it.
+void logWithoutButton(const DialogRequest &request, int32_t pressed, int32_t action) {
+    if (pressed >= 0)
+        return;
+    logEnding(request,
+              action == TOV_DEBUG_ACTION_CONTINUE ? Ending::Signalled : Ending::NoButton, action);
+}
+
 tovWord showErrorDialog(tovWord argument) {
-    return actionOf(
-        tov::host::showMessageBox(boxFor(*reinterpret_cast<DialogRequest *>(argument))));
+    const DialogRequest &request = *reinterpret_cast<const DialogRequest *>(argument);
+    const int32_t pressed = tov::host::showMessageBox(boxFor(request));
+    const int32_t action = actionOf(pressed);
+    logWithoutButton(request, pressed, action);
+    return action;
 }
 
 // The dialog a loader thread waits for. Each request has a number, so that an answer that comes
@@ -78,12 +144,30 @@
 std::atomic<uintptr_t> g_dialogRequest{0};
 std::atomic<bool> g_dialogFinished{false};
 std::atomic<int32_t> g_dialogAction{TOV_DEBUG_ACTION_CONTINUE};
+// The index of the button behind the action, negative for none; for the log, and set only once
+// the dialog is finished.
+std::atomic<int32_t> g_dialogPressed{-1};
+
+// Says in the log that a button was pressed in a dialog no longer waited for. A box that only
+// closed holds no choice that could be lost.
+void logLateAnswer(int32_t pressed) {
+    if (pressed < 0)
+        return;
+    tov::host::environment::OneLine line;
+    line.add("error dialog answered too late: ");
+    line.add(labelOf(actionOf(pressed)));
+    line.add(" is ignored");
+    logEntry(line.text(), line.size());
+}
 
 // UI thread: a button was pressed.
 void dialogAnswered(void *context, int32_t pressed) {
-    if (reinterpret_cast<uintptr_t>(context) != g_dialogRequest.load())
+    if (reinterpret_cast<uintptr_t>(context) != g_dialogRequest.load()) {
+        logLateAnswer(pressed);
         return;
+    }
     g_dialogAction.store(actionOf(pressed));
+    g_dialogPressed.store(pressed);
     g_dialogFinished.store(true, std::memory_order_release);
 }
 
@@ -109,9 +193,13 @@
     g_dialogAction.store(TOV_DEBUG_ACTION_CONTINUE);
     const uintptr_t number = g_dialogRequest.fetch_add(1) + 1;
     // Without memory to queue the box, it is answered here as the headless dialogs answer it,
-    // which needs none.
-    if (!tov::host::showAlert(boxFor(request), dialogAnswered, reinterpret_cast<void *>(number)))
-        return actionOf(tov::host::headlessDialogs().showMessageBox(boxFor(request)));
+    // which needs none; nor does the log entry that says so.
+    if (!tov::host::showAlert(boxFor(request), dialogAnswered, reinterpret_cast<void *>(number))) {
+        const int32_t answer =
+            actionOf(tov::host::headlessDialogs().showMessageBox(boxFor(request)));
+        logEnding(request, Ending::NotQueued, answer);
+        return answer;
+    }
     const bool held = tov::thread::holdsGlobalLock();
     if (!held)
         tovGlobalLock();
@@ -120,7 +208,14 @@
     if (!held)
         tovGlobalUnlock();
     g_dialogRequest.fetch_add(1); // a late answer is ignored
-    return g_dialogAction.load();
+    // Looked at only now: an answer that came just before the number changed still counts.
+    const bool answered = g_dialogFinished.load(std::memory_order_acquire);
+    const int32_t action = g_dialogAction.load();
+    if (answered)
+        logWithoutButton(request, g_dialogPressed.load(), action);
+    else
+        logEnding(request, Ending::Released, action);
+    return action;
 }
 
 } // namespace
@@ -151,9 +246,13 @@
 int32_t displayError(int32_t type, const char *text, int32_t titleKind,
                      bool textOnStderr) noexcept {
     // While the application is terminating no dialog can be answered.
-    if (terminating())
+    // The log gets the text then, unless it is on standard error already.
+    DialogRequest request{type, text, titleKind, textOnStderr};
+    if (terminating()) {
+        if (!textOnStderr)
+            logEnding(request, Ending::Terminating, TOV_DEBUG_ACTION_CONTINUE);
         return TOV_DEBUG_ACTION_CONTINUE;
-    DialogRequest request{type, text, titleKind, textOnStderr};
+    }
     if (waitsInYields())
         return showAndYield(request);
     const tovWord argument = reinterpret_cast<tovWord>(&request);
